A conversion hides several things from anyone trying to find out what it did. A name ending in .txt that turns out to be a dangling link or not a regular file is dropped without a trace. A file that was already converted looks the same as one that was rewritten. A run on a folder that offers no lock looks like one that held it. Make these facts available as diagnostic output that can be switched on when needed. By default nothing new may be printed, and the outcomes returned to callers must stay as they are.

The outcome of a conversion is built for the user: it says how many files now hold converted content and which ones failed. That is enough for the window and for sorimba-clip, but not for someone asking why a particular file did not change. Three places in this code make a decision and keep no record of it, and I want those decisions to be observable without changing any of them.

The first is the directory listing. A single condition joins a failed fstatat with a mode that is not S_ISREG, and both cases simply continue. A link notes.txt whose target is gone therefore vanishes from the run: it is not in the paths, it is not a failure, and the errno that explains it is lost. A subfolder called old.txt vanishes in the same way. Skipping them is deliberate, as the comment above the check says, so I must not turn them into failures.

The second is the meaning of "converted". In convertFile, an unchanged file returns an empty Fault, and so does a successful commit. In convertFolder, both the unchanged branch and a successful placement increment outcome.converted. The header defines the outcome as whether the file now holds its converted content, so the count is right, but it cannot tell a rewrite from a file left alone. That difference matters when somebody compares modification times or wonders whether a second run touched anything.

The third is the lock. Both call sites compare the result of take only with Busy, so Unavailable is handled exactly like Held. Going on without a lock is the documented contract of FolderLock, but it means that the protection against a concurrent save is absent and nobody is told. Busy does reach the caller as EBUSY, yet that is a plain errno value, and it does not say that the code waited for its own lock and gave up.

I could add fields to FolderOutcome for skipped and unchanged files, but that changes the header and pushes new facts on callers that have no wording for them. Writing straight to stderr is worse, because it would mix with the output of the command-line tool. A Qt logging category fits: Qt is already in use here, a category can be switched on from outside the program, and its arguments are not evaluated while it is off. I declare sorimba.convert with QtWarningMsg as its threshold and log only at info and debug level, so it stays silent until a rule such as sorimba.convert=true enables it.

I do not log the individual failures that already travel back in the outcome, since they carry a path and an errno and the callers word them. The log covers what the outcome leaves unsaid, with one small overlap: the busy lock, where the message adds the 2000 ms of kLockPatienceMs and the folder. Repeating every other failure would only give two accounts of the same event.

For the lock, I put the call to take into one helper, takeFolderLock, which keeps the state, logs Busy and Unavailable, and returns false only for Busy. lockFolderOf and convertFolder both go through it, so the two modes report alike and the decision stays what it is today. The per-file message also has one helper, logConverted, so that file mode and folder mode use the same text for a rewritten file and for one left as it is.

Take a folder /d with a.txt already converted, b.txt still to be converted, and c.txt, a link to a missing file, and assume that the commit succeeds. Today the outcome is converted equal to 2 with no failures, and nothing mentions c.txt. With the category enabled, the outcome is identical, but the log says that c.txt was passed over, with the system's text for ENOENT, that a.txt was already converted, and that b.txt was rewritten. A closing line gives 1 rewritten, 1 already converted and 0 failed.

Some details need care. The errno from fstatat has to be saved before anything else runs, because building the message may overwrite it. The number of already converted files must be taken before the commit loop, since that loop raises the same counter. A file counts as rewritten only when its Fault is empty, so a replacement whose folder flush failed still appears among the failures. The name in a skip message is decoded for display only, so an undecodable name may look odd there, but it never becomes a path to open.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and run convertFolder on a folder like the one above. It should pin down that the dangling link and a folder named like a text file are each mentioned, and that the two kinds of converted file are told apart. A second run without the rule should produce no message and the same FolderOutcome.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -219,10 +220,33 @@
 // loses the lines of a save or a mail import that writes meanwhile.
 constexpr int kLockPatienceMs = 2000;
 
+// What the outcome of a conversion does not tell: names passed over, files
+// that needed no rewriting, a folder without a lock. Silent by default, as
+// the callers word the outcome themselves; the logging rule
+// "sorimba.convert=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcConvert, "sorimba.convert", QtWarningMsg)
+
+// How a file came to count as converted.
+void logConverted(const QString& path, bool rewritten) {
+    qCDebug(lcConvert) << (rewritten ? "rewritten:" : "already converted, left as it is:") << path;
+}
+
+// False when another writer keeps the lock. Where no lock can be had the
+// conversion goes on without.
+bool takeFolderLock(const QString& folder, files::FolderLock* lock) {
+    using State = files::FolderLock::State;
+    const State state = lock->take(folder, kLockPatienceMs);
+    if (state == State::Busy) {
+        qCInfo(lcConvert) << "lock still busy after" << kLockPatienceMs << "ms:" << folder;
+    } else if (state == State::Unavailable) {
+        qCInfo(lcConvert) << "no lock available, going on without:" << folder;
+    }
+    return state != State::Busy;
+}
+
 bool lockFolderOf(const QString& file, files::FolderLock* lock) {
     const QString real = QFileInfo(file).canonicalFilePath();
-    return lock->take(files::folderOf(real.isEmpty() ? file : real), kLockPatienceMs) !=
-           files::FolderLock::State::Busy;
+    return takeFolderLock(files::folderOf(real.isEmpty() ? file : real), lock);
 }
 
 }  // namespace
@@ -236,8 +260,13 @@
     if (out.status()) return out.status();
     bool unchanged = false;
     if (Fault done = convertInto(path, out, &unchanged)) return done;
-    if (unchanged) return {};  // already converted: the file stays as it is
-    return out.commit();
+    if (unchanged) {  // already converted: the file stays as it is
+        logConverted(path, /*rewritten=*/false);
+        return {};
+    }
+    Fault placed = out.commit();
+    if (!placed) logConverted(path, /*rewritten=*/true);
+    return placed;
 }
 
 // Our own rather than QDir: its listing decodes names the locale cannot
@@ -265,7 +294,14 @@
         // Regular files only, following links; folders, FIFOs, devices and
         // dangling links are not listed.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        const int error = ::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(st.st_mode)) {
+            qCInfo(lcConvert) << "passed over:"
+                              << joinPath(folder, QString::fromLocal8Bit(name.c_str()))
+                              << (error != 0 ? files::systemMessage(error)
+                                             : QStringLiteral("not a regular file"));
+            continue;
+        }
         names.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -290,7 +326,7 @@
 FolderOutcome convertFolder(const QString& folder) {
     FolderOutcome outcome;
     files::FolderLock lock;
-    if (lock.take(folder, kLockPatienceMs) == files::FolderLock::State::Busy) {
+    if (!takeFolderLock(folder, &lock)) {
         outcome.listing = Failure::system(EBUSY, folder);
         return outcome;
     }
@@ -319,15 +355,18 @@
             done->path = path;
             outcome.failures.push_back(*done);
         } else if (unchanged) {
+            logConverted(path, /*rewritten=*/false);
             ++outcome.converted;
         } else {
             replacements.add(std::move(out));
             replaced.push_back(path);
         }
     }
+    const int already = outcome.converted;  // so far only files left as they are
     const std::vector<Fault> placed = replacements.commit();
     for (size_t k = 0; k < placed.size(); ++k) {
         if (!placed[k]) {
+            logConverted(replaced[k], /*rewritten=*/true);
             ++outcome.converted;
         } else {
             Failure failure = *placed[k];
@@ -335,6 +374,9 @@
             outcome.failures.push_back(failure);
         }
     }
+    qCInfo(lcConvert) << "folder" << folder << "rewritten:" << (outcome.converted - already)
+                      << "already converted:" << already
+                      << "failed:" << outcome.failures.size();
     return outcome;
 }
 
